The page receives an attachment's content as a JSON array of numbers, which takes up to four characters for each byte. The shell then copies that text on its way to the page. For an image near the 16 MiB bound, this is a lot of text for something the page only displays. Let the page ask `get_attachment_content` for a compact form: with the optional boolean argument `asBase64` set to true, the reply is one JSON string holding the content in standard padded Base64. Without it, the reply stays the array it is today. The size bound and its refusal message apply to both forms.

`get_attachment_content` has one reply form today. `ByteArrayText` is a body sink that turns each received byte into its decimal value and joins the values with commas between square brackets. A byte therefore costs between two and four characters, and image data usually sits towards the upper end because most byte values have three digits. The comment on `kMaxAttachmentContentBytes` says that the shell copies this text on its way to the page, and it puts the whole cost at about fifteen times the attachment's size.

The same comment says that the page shows the content only as an image. An image element can take a data URL, and a data URL accepts Base64 directly, so a Base64 reply probably saves the page a conversion as well. The page already has the MIME type from the attachment's record, so the reply does not need to carry it.

Base64 uses four characters for three bytes. At the bound of 16 MiB, which is 16777216 bytes, the present sink reserves 67108866 characters when the length is declared. The Base64 text of the same content, with its two quotes, is 22369626 characters. Every copy that the shell makes of the reply shrinks with it.

I make the new form opt-in, through an optional boolean argument on the existing row. Replacing the array outright would break the page as it stands, because it reads numbers. A second command for the same endpoint would repeat the whole handler, and the shell probably needs to know every command name, which reaches beyond this code. An optional argument that is absent or null reads as not given, and its `flag` is then false, so a page that knows nothing of `asBase64` keeps getting the array.

The argument goes after `repoId` and `attId`. The leading arguments of a row fill the path's segments in order, so those two must stay first. The row has no query pieces and no body, so the flag is never sent to the server. It only decides how the client writes the reply. A value of the wrong type ends the call with the usual argument error.

The simplest implementation would collect the body in memory and encode it at the end. I reject that because the present sink deliberately avoids holding the content beside its text, and the handler would then have to repeat the size check. Encoding while the bytes arrive keeps the peak at the size of the text. The sink runs on the engine thread, which every transfer shares, and encoding piece by piece also avoids one long conversion at the end.

Both forms need the same rules. A declared length beyond the bound is refused before any byte is written, an undeclared body is refused once more than the bound has arrived, and the refusal is kept for the handler to report. I put these rules in a base class, `AttachmentText`, which implements `begin`, `write` and `finish`. It leaves four things to the form: the size of the finished text, its opening, the writing of a piece and its closing. `ByteArrayText` keeps its number table and comma logic, and `Base64Text` is the second form.

A flag inside the existing class would be shorter at first, but all three sink functions would then branch on it, and the Base64 state would sit unused in the array case. Since `BodySink` is already a virtual interface, two small subclasses fit better. The handler picks one through `attachment_text` and treats both alike from there on.

The delicate point in Base64 is where the pieces break. The network delivers the body in pieces of any length, while Base64 works on groups of three bytes. Encoding each piece by itself would put padding in the middle of the text. `Base64Text` therefore keeps the unfinished group, at most two bytes, between calls to `append`, and pads only in `close_text`. The class comment has to admit this, since it says today that the bytes themselves are never held.

Take the bytes 255, 0, 16 with a declared length of 3. The present code reserves 14 characters and replies `[255,0,16]`, and it still does so when `asBase64` is absent or false. With `asBase64` true, the sink reserves 6 characters and replies `"/wAQ"` including the quotes. That reservation is exact, because `text_size` rounds up to whole groups and adds the two quotes.

Now take the four bytes 255, 216, 255, 224, arriving as two pieces of two bytes. The array form gives `[255,216,255,224]`. In the Base64 form, the first piece writes nothing because the group is incomplete. The second piece completes it and writes `/9j/`, and one byte stays held. `close_text` shifts that byte into place, writes `4A` and adds two padding signs, so the reply is `"/9j/4A=="`. One piece of four bytes gives the same text.

An empty body also works in both forms. `begin` is called even then, so the array form gives `[]` and the Base64 form gives an empty JSON string. None of the characters in the Base64 alphabet needs escaping in JSON, so the quotes around the text are enough and the JSON writer has no part in this.

The bound stays at 16 MiB of content for both forms. A higher one for Base64 would be tempting, but it would make an attachment's availability depend on the form asked for, and the refusal text names a single limit. The check still counts received bytes and not written characters, so a refusal comes at the same point whichever form is chosen. `refuse` still empties the text, and the handler still returns the stored refusal before it looks at the transfer result.

Tests should pin the array reply with `asBase64` absent, null and false, and the Base64 reply with it true. They should cover content lengths that leave zero, one and two bytes after the last full group, pieces that split a group, and an empty body. One case with a declared length just beyond the bound, and one with an undeclared body that passes it, should show the same refusal in both forms. A string given for `asBase64` should produce the argument error.

@@ -3,6 +3,7 @@
 // attachment transfers carry raw bytes and send their requests themselves.
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "api/api_client.h"
 #include "api/http_engine.h"
@@ -56,9 +57,11 @@
 }
 
 // The most attachment content the client fetches. The page gets the bytes
-// as a JSON array of numbers (up to four characters a byte) and the shell
-// copies that text on its way to the page, about fifteen times the
-// attachment's size in all; the page shows the content only as an image.
+// as a JSON array of numbers (up to four characters a byte) or, when it
+// asks for that, as Base64 (four characters for three bytes). The shell
+// copies the text on its way to the page, for the array about fifteen
+// times the attachment's size in all. The bound is the same for both
+// forms; the page shows the content only as an image.
 constexpr std::uint64_t kMaxAttachmentContentBytes = std::uint64_t{16} << 20;
 
 // `declared`: the size the reply gave, 0 when it gave none.
@@ -69,53 +72,115 @@
 }
 
 // The attachment's bytes written straight into the reply text, a JSON
-// array of their values, as they arrive: the bytes themselves are never
-// held, only the text the page gets (at most four characters a byte). A
-// body beyond kMaxAttachmentContentBytes is refused: at once when its
-// length is declared, else once that much has arrived.
-class ByteArrayText final : public api::BodySink {
+// value whose form the derived class decides, as they arrive: the content
+// is never held beside the text the page gets. A body beyond
+// kMaxAttachmentContentBytes is refused: at once when its length is
+// declared, else once more than that has arrived.
+class AttachmentText : public api::BodySink {
  public:
   std::optional<std::string> begin(const api::ResponseHead& head) override {
     if (const auto announced = api::declared_length(head.headers)) {
       if (*announced > kMaxAttachmentContentBytes) return refuse(*announced);
-      text_.reserve(static_cast<std::size_t>(*announced * 4 + 2));
+      text_.reserve(static_cast<std::size_t>(text_size(*announced)));
     }
-    text_.push_back('[');
+    open_text(text_);
     return std::nullopt;
   }
   std::optional<std::string> write(std::string_view bytes) override {
+    received_ += bytes.size();
+    if (received_ > kMaxAttachmentContentBytes) return refuse(0);
+    append(text_, bytes);
+    return std::nullopt;
+  }
+  std::optional<std::string> finish() override {
+    close_text(text_);
+    return std::nullopt;
+  }
+  std::string take() { return std::move(text_); }
+  // Set when the body went beyond the bound.
+  [[nodiscard]] const std::optional<AppError>& refused() const { return refused_; }
+
+ private:
+  // The most characters the whole text takes for that many bytes.
+  [[nodiscard]] virtual std::uint64_t text_size(std::uint64_t byte_count) const = 0;
+  // What stands before the first byte, each piece of the body (of any
+  // length), and what stands after the last byte.
+  virtual void open_text(std::string& text) = 0;
+  virtual void append(std::string& text, std::string_view bytes) = 0;
+  virtual void close_text(std::string& text) = 0;
+
+  std::optional<std::string> refuse(std::uint64_t declared) {
+    refused_ = attachment_too_large(declared);
+    text_ = std::string();
+    return refused_->detail;
+  }
+
+  std::uint64_t received_ = 0;
+  std::string text_;
+  std::optional<AppError> refused_;
+};
+
+// A JSON array of the bytes' values: [255,0,16].
+class ByteArrayText final : public AttachmentText {
+ private:
+  [[nodiscard]] std::uint64_t text_size(std::uint64_t byte_count) const override { return byte_count * 4 + 2; }
+  void open_text(std::string& text) override { text.push_back('['); }
+  void append(std::string& text, std::string_view bytes) override {
     static const auto kNumbers = [] {
       std::array<std::string, 256> numbers;
       for (int b = 0; b < 256; ++b) numbers[b] = std::to_string(b);
       return numbers;
     }();
-    received_ += bytes.size();
-    if (received_ > kMaxAttachmentContentBytes) return refuse(0);
     for (const char byte : bytes) {
-      if (text_.size() > 1) text_.push_back(',');
-      text_ += kNumbers[static_cast<unsigned char>(byte)];
+      if (text.size() > 1) text.push_back(',');
+      text += kNumbers[static_cast<unsigned char>(byte)];
     }
-    return std::nullopt;
-  }
-  std::optional<std::string> finish() override {
-    text_.push_back(']');
-    return std::nullopt;
-  }
-  std::string take() { return std::move(text_); }
-  // Set when the body went beyond the bound.
-  [[nodiscard]] const std::optional<AppError>& refused() const { return refused_; }
-
+  }
+  void close_text(std::string& text) override { text.push_back(']'); }
+};
+
+// A JSON string of the bytes in Base64 (standard alphabet, padded):
+// "/wAQ". No character of it needs an escape. A piece may end inside a
+// group of three bytes: the one or two left over wait for the next piece.
+class Base64Text final : public AttachmentText {
  private:
-  std::optional<std::string> refuse(std::uint64_t declared) {
-    refused_ = attachment_too_large(declared);
-    text_ = std::string();
-    return refused_->detail;
-  }
-
-  std::uint64_t received_ = 0;
-  std::string text_;
-  std::optional<AppError> refused_;
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+  [[nodiscard]] std::uint64_t text_size(std::uint64_t byte_count) const override {
+    return (byte_count + 2) / 3 * 4 + 2;
+  }
+  void open_text(std::string& text) override { text.push_back('"'); }
+  void append(std::string& text, std::string_view bytes) override {
+    for (const char byte : bytes) {
+      group_ = (group_ << 8) | static_cast<unsigned char>(byte);
+      if (++held_ == 3) put_group(text, 4);
+    }
+  }
+  void close_text(std::string& text) override {
+    if (held_ > 0) {
+      const std::size_t missing = 3 - held_;
+      group_ <<= 8 * missing;
+      put_group(text, 4 - missing);
+      text.append(missing, '=');
+    }
+    text.push_back('"');
+  }
+
+  // The first `digits` characters of the group, which is then empty.
+  void put_group(std::string& text, std::size_t digits) {
+    for (std::size_t i = 0; i < digits; ++i) text.push_back(kAlphabet[(group_ >> (18 - 6 * i)) & 0x3F]);
+    group_ = 0;
+    held_ = 0;
+  }
+
+  std::uint32_t group_ = 0;  // the bytes of the unfinished group
+  std::size_t held_ = 0;     // how many they are
 };
+
+std::shared_ptr<AttachmentText> attachment_text(bool as_base64) {
+  if (as_base64) return std::make_shared<Base64Text>();
+  return std::make_shared<ByteArrayText>();
+}
 
 Outcome attachment_content(const CommandSpec& spec, const Call& call) {
   auto ready = prepare(spec, call);
@@ -126,7 +191,7 @@
   request.method = api::Method::Get;
   request.url = client.address_of(ready->target);
   request.headers.emplace_back("Authorization", "Bearer " + *client.token());
-  auto text = std::make_shared<ByteArrayText>();
+  const auto text = attachment_text(ready->args["asBase64"].flag);
   request.sink = text;
   api::HttpResult result = client.http()->perform(std::move(request));
   if (text->refused()) return std::unexpected(failed(*text->refused()));
@@ -230,7 +295,7 @@
      .handler = upload_attachment},
     {.name = "get_attachment_content",
      .endpoint = E::TaskAttachmentContent,
-     .args = {id("repoId"), id("attId")},
+     .args = {id("repoId"), id("attId"), optional(flag("asBase64"))},
      .handler = attachment_content},
     {.name = "set_attachment_cover",
      .endpoint = E::TaskAttachmentCover,
